Neither tournament window shows the user where they are. In the lobby, all ten table captions look the same even while the user is seated at one of the tables. In the tournament top ten, the user's own entry is drawn like any other, so it has to be found by reading the nicks. Please make the user's own table caption stand out in the lobby, in whatever look is set, and the user's own row stand out in the top-ten list. Assistive tools should also get the text of that row. Row texts and positions should stay as they are.

The lobby draws its captions without regard to the seat. `ArrangeContent` gives each entry of `TableCaptions` the same font and sets `QPalette::WindowText` to the same `text` colour. The refresh loop in `ShowTables` then sets the text and the enabled state of the seat buttons and leaves the captions alone. So a user who sits at table 3 has only the buttons to go by, and has to look through twenty of them for their own seat.

The top ten has the same gap. The loop in `ShowList` picks the pen from the index alone: red for the first three entries, dark blue for the rest. Nothing compares `e.nick` with the nick in `me_`, although the window holds the user's record. The user's own row therefore looks exactly like its neighbours.

Everything needed is already at hand. `mySeat_` holds the table number and `me_` holds the nick, so this is a matter of drawing and needs no new request to the service. It also needs no new text. That matters because the program shows its texts in ten languages, and a label such as "you" would need a row in the word table, while a visual mark works in any language.

For the lobby I want a mark that survives a change of look. A fixed accent colour could vanish against one of the backgrounds, since `TextColour()` exists precisely because the looks differ. The safer choice is to invert the caption: the bar takes the text colour, which must already contrast with the window, and the writing on it turns black or white. I choose between the two with `qGray`, because it weights the channels roughly as the eye does, whereas HSL lightness underrates yellowish colours. White text gives a grey value of 255 and so black writing on a white bar; black text gives 0 and so white writing on a black bar.

The caption has to be styled in two places. `ArrangeContent` runs whenever the window is decorated, so styling only on a refresh would lose the bar after a change of design until the next answer came. Styling only in `ArrangeContent` would miss a seat taken while the window is open. Both places therefore call one helper, `StyleTableCaption`, with the same condition, so they cannot drift apart.

The condition is `mySeat_.table == t + 1`, with a cast in `ShowTables` where the index is a `std::size_t`. Tables are numbered from 1 and a table of 0 means the user sits nowhere, so no caption matches for an unseated user. For a user at table 3, index 2 matches and the other nine captions keep the plain text colour. Today all ten get the plain colour in that case.

The order inside `ShowTables` matters as well. When the game server is lost, `GiveSeatUp(false)` runs before the loop and clears `mySeat_`, so the same pass that redraws the buttons also takes the bar away. The helper always sets `setAutoFillBackground(own)` and always sets `WindowText`, so a caption that was marked returns fully to its plain state. A `Window` colour left in the palette has no effect once the label no longer fills its background.

For the top ten, the user is recognised by nick, which is probably also how the service keeps its records, since the user's own rating is asked for by nick. I compare the two nicks after `ServiceText`, not as raw bytes. The service writes "_" for a blank, so "ann_lee" from the list and "ann lee" from the user's record are the same person and read the same on the screen. A byte comparison would miss that case.

I considered using the place the service returns instead of the nick, and marking row `place - 1`. That is weaker. The place comes from a separate request made with the user's value, so two players with equal scores could share a place while standing in different rows, and a failed place read would leave the row unmarked although the nick is right there. The nick ties the mark to the entry that is actually drawn.

The marked row gets a framed strip behind it and a bold font. I use both so that the mark does not depend on colour alone, which is also why I leave the pen rule as it is: red still means the first three places, including for the user. The strip has to be painted before the flag, the sex picture and the texts, otherwise it would cover them. The font has to be set before the value is measured, because the value is right-aligned to x 540 through `p.fontMetrics()`, and a bold number measured in the regular font would run past that line.

The change of font, pen and brush must not leak into the next row. That is the reason to move the drawing of one entry into a function, `DrawEntry`, which wraps its work in `p.save()` and `p.restore()`. It also returns the row's text, so `rows_` gets the same place, nick, city and value joined by blanks as now. Tests and other readers of `Rows()` see no difference.

Take an entry of ann from Riga with score 120 at index 2. At present it is drawn at y 72 with baseline 86, in red regular type, and `rows_` receives "3. ann Riga 120". When the user is ann, the new code draws it at the same y and baseline, in red bold type, over a strip whose outline runs from y 66 to y 93, and `rows_` receives the same text. For a user called bob, the row is drawn just as it is today. The strip fits at both ends of the list: index 0 starts at y 2, and index 9 ends at y 317, inside a picture 330 pixels high. With 28 pixels of height in a step of 32, it stays clear of the rows above and below.

`ImageList` shows a pixmap, so a visual mark says nothing to a screen reader. I therefore set the label's accessible description to the text of the user's row. `ownRow` starts empty on every call and the description is set from it on every call, including after a failed read or when the user is not among the ten, so switching from one kind to another cannot leave a stale description behind.

A test for the top ten should open the window for a nick that is in the list and expect the accessible description to equal that entry of `Rows()`, then repeat it for a nick outside the list and for a failed read and expect an empty description. A nick with a blank against "_" from the service deserves its own case. For the lobby, a test should take a seat, wait for the refresh and expect `autoFillBackground()` to be true for that caption only, then give the seat up and expect it to be false for all ten. Decorating the window again while seated should keep the mark.

@@ -5,7 +5,9 @@
  * text and the command buttons. Seat clicks run one request at a time under seatTicket_: leaving,
  * or taking a seat once the user's record has been read, with an address check first for seat b. A
  * granted seat opens link_, and GameStarted closes the lobby. The top ten asks for the list and
- * the user's place together, for the kind remembered in lastKind.
+ * the user's place together, for the kind remembered in lastKind. Both windows mark what is the
+ * user's own: the lobby the caption of the table the user sits at, the top ten the row with the
+ * user's nick.
  */
 #include "windows/tournament/tournament_window.h"
 
@@ -54,6 +56,14 @@
 constexpr int kListWidth = 560;
 constexpr int kListHeight = 330;
 constexpr int kMedalSize = 64;
+// The rows of the top-ten picture: the first starts at y 8 and each takes 32 pixels.
+constexpr int kEntryTop = 8;
+constexpr int kEntryStep = 32;
+// The strip behind the user's own row starts 6 pixels above the row and is 28 high, so 4 pixels
+// stay free between it and the strip another row would have.
+constexpr int kOwnStripInset = 4;
+constexpr int kOwnStripAbove = 6;
+constexpr int kOwnStripHeight = 28;
 
 // The kind of the last top-ten list chosen: 's' for score, 'r' for rating, 'k' for games. It is
 // shared by every top-ten window, so a new one opens on the previous choice.
@@ -94,6 +104,64 @@
         return std::nullopt;
     }
     return place;
+}
+
+// Colours a table caption of the lobby. The caption of the user's own table is written on a bar
+// in the text colour of the look, so it stands out whatever the background is.
+void StyleTableCaption(QLabel* caption, const QColor& text, bool own) {
+    QPalette palette = caption->palette();
+    if (own) {
+        palette.setColor(QPalette::Window, text);
+        // Black on a light bar, white on a dark one.
+        const bool lightBar = qGray(text.rgb()) > 127;
+        palette.setColor(QPalette::WindowText, lightBar ? QColor(Qt::black) : QColor(Qt::white));
+    } else {
+        palette.setColor(QPalette::WindowText, text);
+    }
+    caption->setPalette(palette);
+    caption->setAutoFillBackground(own);
+}
+
+// Whether a ranking entry is the user's. The nicks are compared as they are shown, so the "_" of
+// the service and a blank count as the same.
+bool IsOwnEntry(const TournamentEntry& e, const TournamentPlayer& me) {
+    return ServiceText(e.nick) == ServiceText(me.nick);
+}
+
+// Draws one entry of the top ten into its row and returns the row as plain text. The user's own
+// entry is written in bold on a framed strip. The painter is left as it was.
+QString DrawEntry(QPainter& p, const OnlineContext& context, int index, const TournamentEntry& e,
+                  char kind, bool own) {
+    // The row position comes from the entry's index, so a skipped empty entry leaves a gap and
+    // the ranks stay as listed. For example, entry 2 is drawn at y 72 with baseline 86.
+    const int y = kEntryStep * index + kEntryTop;
+    const int baseline = y + 14;
+    p.save();
+    if (own) {
+        // The strip comes first, so that the pictures and texts lie on it.
+        p.setPen(QColor(128, 0, 0));
+        p.setBrush(QColor(255, 224, 130));
+        // The outline adds one pixel to the width and the height given here.
+        p.drawRect(QRect(kOwnStripInset, y - kOwnStripAbove, kListWidth - 2 * kOwnStripInset - 1,
+                         kOwnStripHeight - 1));
+        QFont bold = p.font();
+        bold.setBold(true);
+        p.setFont(bold);
+    }
+    // The first three places are drawn in red.
+    p.setPen(index < 3 ? QColor(Qt::red) : QColor(0, 0, 128));
+    const QString place = QString::number(index + 1) + QLatin1Char('.');
+    const QString nick = ServiceText(e.nick);
+    const QString city = ServiceText(e.city);
+    const QString value = QString::number(e.Value(kind));
+    p.drawText(12, baseline, place);
+    DrawPlayerMarks(p, context, e.country, e.sex, QPoint(45, y + 2), QPoint(64, y));
+    p.drawText(90, baseline, nick);
+    p.drawText(280, baseline, city);
+    // The value is right-aligned to x 540, measured in the font it is written in.
+    p.drawText(540 - p.fontMetrics().horizontalAdvance(value), baseline, value);
+    p.restore();
+    return QStringList{place, nick, city, value}.join(QLatin1Char(' '));
 }
 
 void Sound(widgets::DesignHost& host, std::string_view name) {
@@ -194,9 +262,8 @@
         const int top = tablesTop + (t % 5) * kTableStep;
         TableCaptions[ti]->setGeometry(left, top, kTableWidth, kCaptionHeight);
         TableCaptions[ti]->setFont(RoleFont(widgets::FontRole::Small, 13, true));
-        QPalette palette = TableCaptions[ti]->palette();
-        palette.setColor(QPalette::WindowText, text);
-        TableCaptions[ti]->setPalette(palette);
+        // Tables are numbered from 1; an unseated user has table 0, which matches no caption.
+        StyleTableCaption(TableCaptions[ti], text, mySeat_.table == t + 1);
         for (int s = 0; s < 2; ++s) {
             SeatButtons[ti][static_cast<std::size_t>(s)]->setGeometry(
                 left + s * (kSeatWidth + 6), top + kCaptionHeight, kSeatWidth, kSeatHeight);
@@ -302,7 +369,10 @@
         GiveSeatUp(false);
     }
     const LobbyButtons buttons = net::SeatButtons(tables_, server_, mySeat_);
+    const QColor text = TextColour();
     for (std::size_t t = 0; t < buttons.size(); ++t) {
+        // The mark follows the seat: a seat given up just above loses it in this same pass.
+        StyleTableCaption(TableCaptions[t], text, mySeat_.table == static_cast<int>(t) + 1);
         for (std::size_t s = 0; s < 2; ++s) {
             SeatButtons[t][s]->setText(SeatCaptionText(buttons[t][s]));
             SeatButtons[t][s]->setEnabled(buttons[t][s].enabled);
@@ -603,6 +673,7 @@
     font.setPixelSize(15);
     p.setFont(font);
     rows_.clear();
+    QString ownRow;  // the text of the user's own row; empty when the list has none
     if (!result.success) {
         DrawNoConnect(p, canvas.rect());
         rows_ << qText("No Connect");
@@ -612,24 +683,13 @@
             if (e.Empty()) {
                 continue;
             }
-            // The row position comes from the entry's index, so a skipped empty entry leaves a gap
-            // and the ranks stay as listed. For example, entry 2 is drawn at y 72 with baseline
-            // 86.
-            const int y = 32 * static_cast<int>(i) + 8;
-            const int baseline = y + 14;
-            // The first three places are drawn in red.
-            p.setPen(i < 3 ? QColor(Qt::red) : QColor(0, 0, 128));
-            const QString place = QString::number(i + 1) + QLatin1Char('.');
-            p.drawText(12, baseline, place);
-            DrawPlayerMarks(p, context_, e.country, e.sex, QPoint(45, y + 2), QPoint(64, y));
-            p.drawText(90, baseline, ServiceText(e.nick));
-            p.drawText(280, baseline, ServiceText(e.city));
-            const QString value = QString::number(e.Value(kind));
-            // The value is right-aligned to x 540.
-            p.drawText(540 - p.fontMetrics().horizontalAdvance(value), baseline, value);
+            const bool own = IsOwnEntry(e, me_);
+            const QString row = DrawEntry(p, context_, static_cast<int>(i), e, kind, own);
             // rows_ keeps a plain-text copy of each row drawn.
-            rows_ << QStringList{place, ServiceText(e.nick), ServiceText(e.city), value}.join(
-                QLatin1Char(' '));
+            rows_ << row;
+            if (own) {
+                ownRow = row;
+            }
         }
         // An answer without a single entry says so, rather than leaving the list blank.
         if (rows_.isEmpty()) {
@@ -640,6 +700,8 @@
     }
     p.end();
     ImageList->setPixmap(QPixmap::fromImage(canvas));
+    // The list is a picture, so the marked row is also given as text to assistive tools.
+    ImageList->setAccessibleDescription(ownRow);
 }
 
 void TFormTourTop10::ShowPlace(std::optional<long long> place) {
